Building a frame of the own stroke and pushing a list of points into it both run continually while someone draws, yet both do avoidable work: lists whose final length is known grow element by element, and state that depends on the last pushed point is rewritten for each point. Make both paths cheaper, so drawing spends less time on allocation. Frames, stored points and replies must stay exactly the same.

The frame builder fills f.points, f.t_ms and f.pressure with push_back, starting from empty vectors, although the loop bounds already give the number of points: own.times.size() minus own.sent. With a vector that doubles its capacity, a frame of 5 points with pressure allocates 5 times for the 10 values in f.points, 4 times for f.t_ms and 4 times for f.pressure. That makes 13 allocations for three short lists that are discarded once the frame is written. Reserving the two computed lists and filling the pressure list in one call brings this down to 3.

The pressure values need no computation here, because they are copied unchanged from own.pressure, so a range assign fits better than a test and a push per point. I keep the present condition in its range form: the copy happens only if has_pressure is set and own.sent lies below own.pressure.size(). A frame without new points therefore still gets an empty pressure list. The coordinate loop keeps its order and its deltas, so points at 100, 105 and 103 tenths still go out as 100, 5 and -2.

In the push op, the loop resets both filters and stores raw_x and raw_y for every triple. OneEuro::reset overwrites both of its members, so only the last call has any effect, and I can move this work behind the loop. An empty list needs care: today the loop body does not run and the filter keeps its state, whereas a reset after the loop would move it to a position that was never sent. An early return of true for an empty list preserves the present behaviour.

The stroke's own arrays also grow during the push. If a stroke holds one point and 100 triples arrive, doubling takes own.points from capacity 2 to 256 in 7 reallocations; making room first needs one, to 202 values. A plain reserve of size plus batch would be a trap, however. On common implementations it allocates exactly that amount, so many small pushes in a long stroke could each copy the whole stroke. I therefore reserve at least twice the old capacity whenever room is missing, which keeps the growth geometric. For very small batches the gain is slight, since three capacity checks replace a few stores. I still go through add_point for each triple, so the handling of times and pressure stays in one place.

A test should pin down that the results do not move. It should compare a frame with several points, with and without pressure, and an end frame that has no points left. For the push op, it should send an empty list and then a raw point, and also a list of several triples followed by a raw point, because the filtered reply to that raw point shows whether the filter starts from the right position. Allocation counts depend on the standard library, so I would not assert them.

@@ -51,6 +51,10 @@
   f.page_id = own.page;
   f.style = own.style;
   f.frame = own.frame++;
+  // The number of new points is known, so each list is allocated once.
+  std::size_t n = own.times.size() - own.sent;
+  f.points.reserve(2 * n);
+  f.t_ms.reserve(n);
   std::int32_t px = 0, py = 0;
   for (std::size_t i = own.sent; i < own.times.size(); ++i) {
     std::int32_t x = wire_tenths(own.points[2 * i]), y = wire_tenths(own.points[2 * i + 1]);
@@ -60,8 +64,10 @@
     py = y;
     double dt = std::floor(own.times[i] - own.start + 0.5);
     f.t_ms.push_back(saturate<std::uint32_t>(dt));
-    if (own.has_pressure && i < own.pressure.size()) f.pressure.push_back(own.pressure[i]);
   }
+  // Stored in wire form already, one per point, so the unsent part is copied as it is.
+  if (own.has_pressure && own.sent < own.pressure.size())
+    f.pressure.assign(own.pressure.data() + own.sent, own.pressure.data() + own.pressure.size());
   f.sent_ms = wall;
   // Must be copied before prev_tail is moved to this frame's last point.
   f.prev_tail = own.prev_tail;
@@ -187,15 +193,28 @@
   // stroke as it was.
   if (!r.done() || pts.size() % 3 != 0 || !s.own.active) return false;
   OwnLane& own = s.own;
+  // Without a point there is no position for the filter to follow.
+  if (pts.empty()) return true;
+  // At least doubles when it grows: reserving the exact size would copy the whole stroke on every
+  // small push.
+  auto make_room = [](auto& v, std::size_t more) {
+    if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+  };
+  std::size_t n = pts.size() / 3;
+  make_room(own.points, 2 * n);
+  make_room(own.times, n);
+  if (own.has_pressure) make_room(own.pressure, n);
+  double x = 0, y = 0;
   for (std::size_t i = 0; i < pts.size(); i += 3) {
-    double x = clamp_coord(pts[i]), y = clamp_coord(pts[i + 1]);
+    x = clamp_coord(pts[i]);
+    y = clamp_coord(pts[i + 1]);
     add_point(own, static_cast<float>(x), static_cast<float>(y), pts[i + 2], 0);
-    // The filter follows, so raw points after conditioned ones join smoothly.
-    own.fx.reset(x);
-    own.fy.reset(y);
-    own.raw_x = x;
-    own.raw_y = y;
   }
+  // The filter follows to the last point, so raw points after conditioned ones join smoothly.
+  own.fx.reset(x);
+  own.fy.reset(y);
+  own.raw_x = x;
+  own.raw_y = y;
   return true;
 }
 
